The account JSON tests can pass without checking what their names promise. The lenient number test expects the same digits and period that a new Account already has. The test for fractions of "added" never compares anything with the number its row names. A malformed-record row whose replacement is itself broken JSON quietly becomes a missing-member test. Only one algorithm's raw value is pinned. Make these tests compare with fixed expectations and fail when their own input is wrong. Also cover a missing algorithm, missing digits and further wrong-typed values, since saved records depend on this format.

These tests guard the record format that files carry, so a passing run has to mean that the decoder and encoder did what the row says. Reading them with that in mind, I find several places where the code is compared with itself, with a default, or with an input nobody has confirmed. None of this points to a fault in Account. The weakness is in the test logic.

The clearest case is decodesLenientNumberForms. It parses a record with digits written as 6.0 and period as 3e1, then expects 6 and 30. Account initialises digits to 6 and period to 30, so a decoder that failed to understand those spellings and kept the initial values would still satisfy both checks. The test is meant to show that other spellings are read, yet its expected values cannot tell reading from ignoring.

The remedy is to run the same checks over rows whose values differ from the defaults. With 8.0 and 60.0 the test expects 8 and 60, and a decoder that left the defaults in place would give 6 and 30 and fail. I add 0.8e1 with 6e1, then 80E-1 with 600e-1, so that positive and negative exponents and both cases of the exponent letter appear. One row uses -8.0 and -6e1, because the header says that digits are stored as given.

I keep the old pair, 6.0 and 3e1, as a row of its own, so nothing checked today is lost. Simply swapping the two numbers in place would be a smaller change, but it would drop those spellings and still try only one form per member. Rows also name the failing spelling in the output. The lower-case id and the date in 1970 stay in the shared text and are checked for every row.

The same test leaves issuer and name empty and the algorithm at SHA1, which are again the initial values. I therefore want one plain test that decodes a fixed text and compares each of the seven members with a literal. It uses SHA512, 7 digits, a period of 45 and non-empty texts, so none of those can come from a default. The added value 700000000.5 must equal 2023-03-08 20:26:40.500 UTC, which is 700000000.5 seconds after the start of 2001.

A round trip cannot replace that test. If encoder and decoder agreed on the same wrong member name or the same wrong meaning, encoding followed by decoding would still return an equal account. Only a text written by hand on one side and literals on the other pin the direction in which saved files are read.

algorithmRawValues has a similar gap. Its loop feeds rawValue back into otpAlgorithmFromRawValue, which proves that the two functions agree with each other. Only SHA256 is compared with a literal. If sha1 and sha512 had their texts exchanged in both functions, the loop would still pass. Comparing all three with their literals closes that, and a raw value with a trailing space joins the strings that must be refused, because the header promises an exact match.

keepsFractionsOfAdded starts from validJson and replaces the text 700000000.5 with the number of the row. QByteArray::replace does nothing when the text is absent. If someone later gave validJson another added value, every row would read that value, write it back, find the two equal and pass, and the interesting numbers would never be tried.

I guard this in two ways. The test first requires that the text to be replaced is present, and it converts the row's own text to a double that serves as the expected value. The number read from the JSON must then equal that value before the account is even decoded. For the row 0.1, the present lines only ask that read and written agree. The new ones ask that both of them are 0.1.

With a fixed expected value at hand, it is also cheap to check referenceSeconds on the decoded account. A failure then shows whether the fraction was lost while decoding or while encoding. The comparison still goes through the shortest decimal text, because QCOMPARE on two doubles is fuzzy and would accept small differences. That conversion would now appear six times, so it moves into a small helper in the anonymous namespace together with the comment that explains it.

rejectsMalformed has the subtlest problem. It wraps the replacement in brackets, parses it and takes the first element. If the replacement is not valid JSON, say "MD5 without its closing quote, the parse yields an empty array, first returns an undefined value, and QJsonObject::insert with an undefined value removes the key. The record is then refused because algorithm is missing, and a row about an unknown algorithm passes for the wrong reason.

Under the new lines the same mistake stops the row at the comparison with QJsonParseError::NoError. I also require exactly one parsed element, so a stray comma in a replacement cannot slip through as its first part, and I check that the key is still in the object after the insertion. A check before the branch confirms that the key exists in the valid record, which turns a misspelled key into a direct message. An empty replacement keeps its present meaning, namely removing the member.

Once the rows can be trusted, it is worth completing them. The missing-member rows include id, issuer, name and period, but none removes algorithm or digits. The header calls fromJson strict, with every member required with its type, so both must be refused. From the same rule I add null or a wrong type for members that have no such row, including a boolean for added. A fractional period and digits of 1e19 are probably handled by the same integer reading as their counterparts in the other member, and both should be refused for the same reason.

The production code stays untouched, and so do the rows for numbers of added. What has to move along is the list of private slots, because Qt Test finds test functions and their data functions through it. Without the declaration of the new data function the definition would not even compile. The new checks rest on the header's contract and on what the existing tests already demand, so I expect them all to hold for the present implementation.

@@ -18,6 +18,12 @@
 
 const QByteArray validJson = R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","issuer":"Acme","name":"bob",)"
                              R"("algorithm":"SHA256","digits":8,"period":60,"added":700000000.5})";
+
+// For bit-for-bit comparisons: the shortest text of each number names exactly one double.
+QString shortest(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -33,6 +39,8 @@
     void encodesMembersInOrder();
     void roundTrips_data();
     void roundTrips();
+    void decodesEveryMember();
+    void decodesLenientNumberForms_data();
     void decodesLenientNumberForms();
     void keepsFractionsOfAdded_data();
     void keepsFractionsOfAdded();
@@ -47,7 +55,11 @@
         QVERIFY(decoded);
         QVERIFY(*decoded == algorithm);
     }
+    // The loop only shows that both directions agree; the texts themselves are fixed here.
+    QCOMPARE(rawValue(OTPAlgorithm::sha1), u"SHA1"_s);
     QCOMPARE(rawValue(OTPAlgorithm::sha256), u"SHA256"_s);
+    QCOMPARE(rawValue(OTPAlgorithm::sha512), u"SHA512"_s);
+    QVERIFY(!otpAlgorithmFromRawValue(u"SHA1 "_s));
     // Raw values are exact: files and links carry them verbatim.
     QVERIFY(!otpAlgorithmFromRawValue(u"sha1"_s));
     QVERIFY(!otpAlgorithmFromRawValue(u"SHA-1"_s));
@@ -192,16 +204,54 @@
     QCOMPARE(document.object().value("id"_L1).toString(), account.id.toString(QUuid::WithoutBraces).toUpper());
 }
 
-void TestAccount::decodesLenientNumberForms()
-{
-    // Lower-case UUID text and integral numbers in other spellings are still the same values.
-    const QJsonValue value = parse(R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","issuer":"","name":"",)"
-                                   R"("algorithm":"SHA1","digits":6.0,"period":3e1,"added":-978307200})");
+void TestAccount::decodesEveryMember()
+{
+    // Fixed text against fixed values, none of them a default of Account.
+    const QJsonValue value =
+        parse(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","issuer":"issuer text","name":"name text",)"
+              R"("algorithm":"SHA512","digits":7,"period":45,"added":700000000.5})");
     const std::optional<Account> account = Account::fromJson(value);
     QVERIFY(account);
     QCOMPARE(account->id, QUuid(u"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"_s));
-    QCOMPARE(account->digits, qint64(6));
-    QCOMPARE(account->period, qint64(30));
+    QCOMPARE(account->issuer, u"issuer text"_s);
+    QCOMPARE(account->name, u"name text"_s);
+    QVERIFY(account->algorithm == OTPAlgorithm::sha512);
+    QCOMPARE(account->digits, qint64(7));
+    QCOMPARE(account->period, qint64(45));
+    QCOMPARE(account->added, QDateTime(QDate(2023, 3, 8), QTime(20, 26, 40, 500), Qt::UTC));
+}
+
+void TestAccount::decodesLenientNumberForms_data()
+{
+    QTest::addColumn<QByteArray>("digitsText"); // JSON number text
+    QTest::addColumn<QByteArray>("periodText"); // JSON number text
+    QTest::addColumn<qint64>("digits");
+    QTest::addColumn<qint64>("period");
+
+    QTest::newRow("zero fraction") << QByteArray("8.0") << QByteArray("60.0") << qint64(8) << qint64(60);
+    QTest::newRow("exponent") << QByteArray("0.8e1") << QByteArray("6e1") << qint64(8) << qint64(60);
+    QTest::newRow("negative exponent") << QByteArray("80E-1") << QByteArray("600e-1") << qint64(8) << qint64(60);
+    QTest::newRow("negative numbers") << QByteArray("-8.0") << QByteArray("-6e1") << qint64(-8) << qint64(-60);
+    // Alone this row would also pass if the numbers were ignored.
+    QTest::newRow("same as the defaults") << QByteArray("6.0") << QByteArray("3e1") << qint64(6) << qint64(30);
+}
+
+void TestAccount::decodesLenientNumberForms()
+{
+    QFETCH(QByteArray, digitsText);
+    QFETCH(QByteArray, periodText);
+    QFETCH(qint64, digits);
+    QFETCH(qint64, period);
+
+    // Lower-case UUID text and integral numbers in other spellings are still the same values.
+    const QJsonValue value = parse(R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","issuer":"","name":"",)"
+                                   R"("algorithm":"SHA1","digits":)"
+        + digitsText + R"(,"period":)" + periodText + R"(,"added":-978307200})");
+    const std::optional<Account> account = Account::fromJson(value);
+    QVERIFY(account);
+    QCOMPARE(account->id, QUuid(u"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"_s));
+    QCOMPARE(account->digits, digits);
+    QCOMPARE(account->period, period);
     QCOMPARE(account->added, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
@@ -220,16 +270,22 @@
 void TestAccount::keepsFractionsOfAdded()
 {
     QFETCH(QByteArray, added);
+    bool ok = false;
+    const double expected = added.toDouble(&ok);
+    QVERIFY(ok);
+
     QByteArray json = validJson;
+    // replace() is silent when the text is absent; every row would then test the number of validJson.
+    QVERIFY(json.contains("700000000.5"));
     json.replace("700000000.5", added);
     const double read = QJsonDocument::fromJson(json).object().value("added"_L1).toDouble();
+    QCOMPARE(shortest(read), shortest(expected));
 
     const std::optional<Account> account = Account::fromJson(parse(json));
     QVERIFY(account);
+    QCOMPARE(shortest(account->added.referenceSeconds()), shortest(expected));
     const double written = QJsonDocument::fromJson(account->toJson()).object().value("added"_L1).toDouble();
-    // Bit for bit: the shortest text of each number names exactly one double.
-    QCOMPARE(QString::number(written, 'g', QLocale::FloatingPointShortest),
-        QString::number(read, 'g', QLocale::FloatingPointShortest));
+    QCOMPARE(shortest(written), shortest(expected));
 }
 
 void TestAccount::rejectsMalformed_data()
@@ -242,6 +298,20 @@
     QTest::newRow("missing issuer") << u"issuer"_s << QByteArray();
     QTest::newRow("missing name") << u"name"_s << QByteArray();
     QTest::newRow("missing period") << u"period"_s << QByteArray();
+    QTest::newRow("missing algorithm") << u"algorithm"_s << QByteArray();
+    QTest::newRow("missing digits") << u"digits"_s << QByteArray();
+    QTest::newRow("null id") << u"id"_s << QByteArray("null");
+    QTest::newRow("numeric issuer") << u"issuer"_s << QByteArray("7");
+    QTest::newRow("null name") << u"name"_s << QByteArray("null");
+    QTest::newRow("null algorithm") << u"algorithm"_s << QByteArray("null");
+    QTest::newRow("numeric algorithm") << u"algorithm"_s << QByteArray("1");
+    QTest::newRow("null digits") << u"digits"_s << QByteArray("null");
+    QTest::newRow("digits beyond 64 bits") << u"digits"_s << QByteArray("1e19");
+    QTest::newRow("null period") << u"period"_s << QByteArray("null");
+    QTest::newRow("period as string") << u"period"_s << QByteArray(R"("30")");
+    QTest::newRow("fractional period") << u"period"_s << QByteArray("30.5");
+    QTest::newRow("null added") << u"added"_s << QByteArray("null");
+    QTest::newRow("boolean added") << u"added"_s << QByteArray("true");
     QTest::newRow("unknown algorithm") << u"algorithm"_s << QByteArray(R"("MD5")");
     QTest::newRow("lower-case algorithm") << u"algorithm"_s << QByteArray(R"("sha1")");
     QTest::newRow("digits as string") << u"digits"_s << QByteArray(R"("6")");
@@ -263,10 +333,19 @@
 
     QJsonObject object = QJsonDocument::fromJson(validJson).object();
     QVERIFY(Account::fromJson(object));
-    if (replacement.isEmpty())
+    QVERIFY(object.contains(key));
+    if (replacement.isEmpty()) {
         object.remove(key);
-    else
-        object.insert(key, QJsonDocument::fromJson("[" + replacement + "]").array().first());
+    } else {
+        // A replacement that does not parse gives an undefined value, and inserting that removes the member:
+        // the row would pass as a missing member instead of testing its value.
+        QJsonParseError error;
+        const QJsonArray values = QJsonDocument::fromJson("[" + replacement + "]", &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(values.size(), qsizetype(1));
+        object.insert(key, values.first());
+        QVERIFY(object.contains(key));
+    }
     QVERIFY(!Account::fromJson(object));
 }
 
